When the user has chosen no microphone and the system default cannot be used, the automatic pick takes the first capture endpoint that is not a loopback. On a machine with a second virtual cable, that can be the other cable's capture side, so the PC microphone may record silence while a real microphone stands later in the listing. The automatic pick should prefer a capture endpoint that is not on a virtual cable, recognised as cable detection recognises one. If other cables are all that is left, the pick stays as it is today. Explicit choices and usable defaults must still win.

The weakness is in the last resort of `chooseMicrophone`. Once no preferred endpoint has matched and the front candidate is not the default, the code runs one `std::find_if` whose only condition is `!e.loopback`. Whatever non-loopback capture endpoint is listed first becomes the PC microphone. Nothing in that condition asks whether the endpoint is a microphone in any other sense.

A virtual cable's capture side is the obvious counterexample. It delivers what some program plays into the cable's render side, and it delivers silence when nothing plays there. The cable in use is kept out through its binding, but a second cable has no binding. The case is also open when no cable is bound at all, because the device manager passes a null binding then, and so every cable on the machine is a foreign one.

The knowledge needed to avoid this already exists in the same place. `findCableCandidates` groups active endpoints into devices and sets `isCable` when `anyNamedAsCable` holds for the render list or the capture list. So detection treats a device as a cable on the strength of either side's name. The microphone pick ignores that judgement, and I want both to use the same one.

The cheapest fix would be to add `!containsCableKeyword(e.name)` to the lambda. That covers a capture endpoint that carries a telling name itself, but not one with a plain name whose render partner has the telling name. Detection would call that device a cable while the microphone pick called it a microphone. Two answers to one question in one file is what I want to avoid, so I test the device and not just the endpoint.

Another way would be to call `findCableCandidates` from `chooseMicrophone` and compare endpoints with the candidates it returns. That function drops devices with one side only, and a candidate stores only the front endpoint of each side. A second capture endpoint on the same cable would need its own matching rule on top. Sorting and copying candidates is also work that the microphone question has no use for.

I therefore move the grouping loop into a helper, `groupEndpoints`, and let both functions call it. The loop body stays the same: inactive endpoints are skipped, endpoints without a parent and with an anonymous container are skipped, and the remaining ones join the group that `groupMatches` finds or open a new one. `findCableCandidates` then iterates over the returned groups in the same order, so its candidates and their ties come out as before.

The name test on a group becomes `isCableGroup`, which holds exactly the expression that was assigned to `c.isCable`. On top of it, `sitsOnCable` answers for a single endpoint. It accepts the endpoint's own name first, and then looks for a group that matches the endpoint and counts as a cable. The own-name test is not redundant, because endpoints with no parent and an anonymous container are in no group and can be judged by their name only.

Matching is safe for those ungrouped endpoints too. If such an endpoint is compared with a group that has a parent id, `groupMatches` compares the parent ids and they differ. If the group has no parent, its container id is not anonymous, because `groupEndpoints` has left the anonymous ones out, so the container ids differ as well. An unrelated built-in microphone is therefore not drawn into a cable merely because it shares the machine's container id.

I prefer ordinary microphones but do not reject other cables outright. The first search wants an endpoint that is neither a loopback nor on a cable. If it finds none, the second search uses the old `!e.loopback` condition, so the result is what the present code gives. A user may route a real microphone through a mixer that shows up as a virtual cable, and going from a working pick to no microphone would be a regression. It also limits the damage of a keyword that matches a real device by accident, since such a device only loses its place to another microphone.

As an example, take a null binding, an empty `preferredId` and two active capture endpoints, neither default nor loopback. The first is named "Cable Output" with id `c2`, the second "Headset Microphone" with id `m1`, and they have different non-empty parent ids. Today the search stops at `c2`, because `loopback` is false. With the new condition `sitsOnCable` is true for `c2` through its own name, and the search goes on to `m1`, whose name and group carry no keyword.

The second example shows why the group matters. A render endpoint "Cable Input" and a capture endpoint "Line 1" share the parent id `P2`, and "Headset Microphone" follows with the parent id `P3`. Today "Line 1" is picked. A test of its name alone would still pick it, whereas `sitsOnCable` finds the `P2` group, sees the keyword among `renders`, and leaves the pick to the headset. With the headset removed, the first search fails and the second returns "Line 1", as now.

The earlier steps keep their priority. A default at the front of `candidates` is returned before either search runs, even when it is another cable, because the system's setting is a deliberate choice. The same goes for a preferred id that matches a candidate. The groups are built only after those returns, so the usual paths do no extra work. The `MicrophoneChoice` reported with a fallback pick is settled after the search, and I leave that part alone.

One limit follows from the grouping. Inactive endpoints never enter a group, so a cable whose keyword stands only on a disabled render side is not recognised by its plainly named capture side. That is how detection treats such a device too, and consistency counts for more here than guessing from endpoints that are out of use. The pointers in `Group` refer into `endpoints`, which outlives the local vector in `chooseMicrophone`. The candidates are separate values, so the match goes through ids and not through addresses.

Tests should pin down both examples and the variant where only another cable remains, which must still yield that cable's endpoint. Further cases are a foreign cable that is the default and one that is the preferred endpoint, both of which must still be chosen, and a loopback listed beside a foreign cable, where the cable wins as it does now. A case with an anonymous container and no parent would guard the name-only path. The existing checks on candidate order and `isCable` probably cover the moved grouping loop well enough.

@@ -10,8 +10,10 @@
 // cables, and which outputs and microphones lie outside the chosen cable. Grouping pairs the
 // render and capture sides of a device, and the pairs are scored and sorted as candidates. A
 // chosen candidate is reduced to a key, a later listing resolves that key to a fresh binding, and
-// the monitor and microphone choices then leave out what belongs to the binding. No state is kept
-// between calls: results follow from the arguments, and listing order settles ties.
+// the monitor and microphone choices then leave out what belongs to the binding. The microphone
+// choice uses the same grouping to put other cables behind real microphones when neither the user
+// nor the system names one. No state is kept between calls: results follow from the arguments, and
+// listing order settles ties.
 char toAsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -24,8 +26,9 @@
                                          needle.end(), sameFolded) != haystack.end();
 }
 
-// One device while the listing is being grouped. The ids are those of the endpoint that opened the
-// group, and the pointers refer into the caller's listing, so a group must not outlive it.
+// One device of a listing with its active endpoints, split by side. The ids are those of the
+// endpoint that opened the group, and the pointers refer into the caller's listing, so a group must
+// not outlive it.
 struct Group {
     ContainerId containerId{};
     std::string parentId;
@@ -47,25 +50,14 @@
                        [](const EndpointInfo* e) { return containsCableKeyword(e->name); });
 }
 
-}  // namespace
-
-bool isAnonymousContainer(const ContainerId& id) {
-    return id == kZeroContainerId || id == kMachineContainerId;
-}
-
-bool containsCableKeyword(std::string_view name) {
-    return std::any_of(kCableKeywords.begin(), kCableKeywords.end(),
-                       [&](std::string_view keyword) { return containsFolded(name, keyword); });
-}
-
-// The weight of 2 lets the name outrank the shape: a named device with two render endpoints scores
-// 2, an unnamed pair scores 1 and a named pair 3.
-int cableScore(const CableCandidate& candidate) {
-    const bool single = candidate.renderCount == 1 && candidate.captureCount == 1;
-    return 2 * (candidate.isCable ? 1 : 0) + (single ? 1 : 0);
-}
-
-std::vector<CableCandidate> findCableCandidates(const std::vector<EndpointInfo>& endpoints) {
+// A telling name on either side is enough: some cables name only one of their ends as such.
+bool isCableGroup(const Group& group) {
+    return anyNamedAsCable(group.renders) || anyNamedAsCable(group.captures);
+}
+
+// The devices of a listing, in the order in which their first active endpoints are listed. Devices
+// with one side only are included.
+std::vector<Group> groupEndpoints(const std::vector<EndpointInfo>& endpoints) {
     std::vector<Group> groups;
     for (const EndpointInfo& endpoint : endpoints) {
         if (!endpoint.active) {
@@ -87,9 +79,41 @@
         (endpoint.flow == EndpointFlow::Render ? found->renders : found->captures)
             .push_back(&endpoint);
     }
-
+    return groups;
+}
+
+// True when the endpoint is one end of any virtual cable, bound or not. Its own name is tested
+// first because groupEndpoints leaves some endpoints out, and those have only their name to go by.
+bool sitsOnCable(const std::vector<Group>& groups, const EndpointInfo& endpoint) {
+    if (containsCableKeyword(endpoint.name)) {
+        return true;
+    }
+    return std::any_of(groups.begin(), groups.end(), [&](const Group& group) {
+        return groupMatches(group, endpoint) && isCableGroup(group);
+    });
+}
+
+}  // namespace
+
+bool isAnonymousContainer(const ContainerId& id) {
+    return id == kZeroContainerId || id == kMachineContainerId;
+}
+
+bool containsCableKeyword(std::string_view name) {
+    return std::any_of(kCableKeywords.begin(), kCableKeywords.end(),
+                       [&](std::string_view keyword) { return containsFolded(name, keyword); });
+}
+
+// The weight of 2 lets the name outrank the shape: a named device with two render endpoints scores
+// 2, an unnamed pair scores 1 and a named pair 3.
+int cableScore(const CableCandidate& candidate) {
+    const bool single = candidate.renderCount == 1 && candidate.captureCount == 1;
+    return 2 * (candidate.isCable ? 1 : 0) + (single ? 1 : 0);
+}
+
+std::vector<CableCandidate> findCableCandidates(const std::vector<EndpointInfo>& endpoints) {
     std::vector<CableCandidate> candidates;
-    for (const Group& group : groups) {
+    for (const Group& group : groupEndpoints(endpoints)) {
         // A device with one side only, such as plain speakers, cannot carry audio from an output
         // to an input.
         if (group.renders.empty() || group.captures.empty()) {
@@ -104,7 +128,7 @@
         c.capture = *group.captures.front();
         c.renderCount = group.renders.size();
         c.captureCount = group.captures.size();
-        c.isCable = anyNamedAsCable(group.renders) || anyNamedAsCable(group.captures);
+        c.isCable = isCableGroup(group);
         candidates.push_back(std::move(c));
     }
     // The sort must be stable, since listing order decides among equal scores.
@@ -239,10 +263,19 @@
     if (!candidates.empty() && candidates.front().isDefault) {
         return {candidates.front(), MicrophoneChoice::SystemDefault};
     }
-    // Loopbacks are passed over only in this last resort; one that the user or the system chose
-    // was already accepted above.
-    const auto microphone = std::find_if(candidates.begin(), candidates.end(),
-                                         [](const EndpointInfo& e) { return !e.loopback; });
+    // Loopbacks and the ends of other cables are passed over only in this last resort; one that the
+    // user or the system chose was already accepted above.
+    const std::vector<Group> groups = groupEndpoints(endpoints);
+    auto microphone =
+        std::find_if(candidates.begin(), candidates.end(), [&](const EndpointInfo& e) {
+            return !e.loopback && !sitsOnCable(groups, e);
+        });
+    // Another cable may still carry a microphone that a mixer plays into it, so it is taken before
+    // giving up; a loopback is not.
+    if (microphone == candidates.end()) {
+        microphone = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const EndpointInfo& e) { return !e.loopback; });
+    }
     if (microphone == candidates.end()) {
         return {std::nullopt, MicrophoneChoice::NoMicrophone};
     }
